The grain noise row test uses just two row widths, 1500 and 70000, so few lengths of the leftover part at a row's end are checked, and rows shorter than one vector are not checked. A write before or after the requested rows also goes unnoticed. The test should cover short widths and fail when values just outside the rows are changed, for each copy of the row loops.

MP_grainNoiseRows promises `width` values a row for the rows y0 to y1-1, and it is vectorised. The places where such a loop goes wrong are the end of a row, where fewer values remain than a vector holds, and a row that is shorter than one vector. The present table has five entries, but only the widths 1500 and 70000. With 16 values at a time these leave remainders of 12 and 0, and with 32 at a time they leave 28 and 16. Most remainder lengths therefore never occur, and a row without any whole vector never occurs either.

The second gap is the buffer. `got` has exactly (y1 - y0) * width elements, and the loops after the call visit only those. For the entry {0, 9, 1500} that is 13500 shorts. If a copy stored one vector too far, it would write from index 13500 on, outside the vector, and no comparison in these loops would look there. A memory checker might report it, but a plain test run need not.

I extend the existing table instead of writing a separate test, because the loops over level, amplitude and seed are exactly what the short rows need as well. The table becomes a std::vector, keeps its five entries and gains the widths 1 to 70 for the rows 3 to 5. That range gives each remainder for vectors of up to 32 shorts, both with and without a whole vector before it. The cost is small: the new entries add 3 * 2485 = 7455 values per combination of level, amplitude and seed, next to the 107500 values of the present entries.

For the bounds I put 64 values on each side of the rows and fill the whole buffer with INT16_MIN. The header gives the noise range as -A .. A - 1, so for amplitudes of 1 to 32767 the lowest value is -32767, and a stray noise value cannot equal the filler. Amplitude 40000 lies outside that range, so a single stray value could match there by chance, but the other amplitudes run over the same rows. For {0, 9, 1500} the buffer now holds 13628 shorts, and `got[13500]` must still be INT16_MIN after the call. For a width of 5 the rows take 15 values, and `got[15]` to `got[78]` must be untouched.

`got` becomes a pointer to the first row, so indexing it with `i` works as before. An overrun from one row into the next can still be hidden if the next row is written afterwards, but the final contents are then correct, and the guard after the last row catches the harmful case. Since many entries now differ only in width, a SCOPED_TRACE names the rows and the width in any failure, and the guard checks also state level, amplitude and seed.

@@ -299,15 +299,35 @@
     struct Rows {
         int y0, y1, width;
     };
-    const Rows rows[] = {{0, 9, 1500}, {65530, 65540, 1500}, {1 << 20, (1 << 20) + 3, 1500},
-                         {INT32_MAX - 3, INT32_MAX, 1500}, {5, 6, 70000}};
+    std::vector<Rows> rows = {{0, 9, 1500}, {65530, 65540, 1500}, {1 << 20, (1 << 20) + 3, 1500},
+                              {INT32_MAX - 3, INT32_MAX, 1500}, {5, 6, 70000}};
+    // Short rows as well: every remainder a vector of up to 32 shorts can
+    // leave at a row's end, with and without a whole vector before it.
+    for (int width = 1; width <= 70; ++width)
+        rows.push_back({3, 6, width});
+    // Values kept before and after the rows, which must stay as they are. No
+    // noise of an amplitude in 1..32767 reaches INT16_MIN.
+    constexpr size_t kGuard = 64;
+    constexpr short kUntouched = INT16_MIN;
     for (int level = MP_pointVectorLevel(); level >= 0; --level) {
         MP_SetInstructionSetLimit(static_cast<MP_InstructionSet>(level));
         for (int A : amplitudes)
             for (int seed : seeds)
                 for (const Rows& r : rows) {
-                    std::vector<short> got(static_cast<size_t>(r.y1 - r.y0) * static_cast<size_t>(r.width));
-                    MP_grainNoiseRows(got.data(), r.width, r.y0, r.y1, seed, A);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "rows " << r.y0 << " to " << r.y1 - 1 << ", width " << r.width);
+                    const size_t count = static_cast<size_t>(r.y1 - r.y0) * static_cast<size_t>(r.width);
+                    std::vector<short> buffer(count + 2 * kGuard, kUntouched);
+                    short* got = buffer.data() + kGuard;
+                    MP_grainNoiseRows(got, r.width, r.y0, r.y1, seed, A);
+                    for (size_t k = 0; k < kGuard; ++k) {
+                        ASSERT_EQ(buffer[k], kUntouched)
+                            << "level " << level << ", A " << A << ", seed " << seed << ": written "
+                            << kGuard - k << " before the first row";
+                        ASSERT_EQ(got[count + k], kUntouched)
+                            << "level " << level << ", A " << A << ", seed " << seed << ": written "
+                            << k + 1 << " past the last row";
+                    }
                     for (int y = r.y0; y < r.y1; ++y)
                         for (int x = 0; x < r.width; ++x) {
                             const size_t i = static_cast<size_t>(y - r.y0) * static_cast<size_t>(r.width) + x;
